The wire tests check how single messages are encoded and decoded, how received text becomes display text, and how text is cut to a byte limit. Nothing here exercises decodeRead, codePointsFromWire, utf8Of, isValidUtf8 or cutCharacters, although the protocol headers promise specific behaviour for each of them. A zero byte inside a whole read, the unassigned Windows-1252 bytes, or a limit counted in characters could therefore go wrong without this test noticing. Please cover these functions with cases for UTF-8 and single-byte text, so that their documented behaviour is pinned down next to that of their siblings.

The slots of WireTest cover encodeWire and decodeWire, a round trip, sendMessage, the display conversion and cutUtf8. The two headers it draws on, wire.h and text_encoding.h, declare more than that. decodeRead, codePointsFromWire, utf8Of, isValidUtf8 and cutCharacters are all public, each but isValidUtf8, whose name has to speak for it, has a documented contract, and no slot is devoted to any of them. They may have some coverage in another test, which still has to be checked, but this is the natural home for them.

The gap matters most where two functions look alike and differ in a single rule. decodeRead is described as the same as decodeWire for a whole read from a peer, except that a zero byte ends nothing. If someone later made decodeRead simply call decodeWire, the existing decode slot would still pass, because it calls decodeWire and nothing else. Messages after a stray zero byte would then be lost silently.

A concrete input shows the difference. Take the three wire bytes '=', zero, '='. By its contract, decodeWire stops at the zero and gives "A". decodeRead moves every byte up by four, so 0x3D becomes 'A', zero becomes byte 4, and the second 0x3D becomes 'A' again, which makes three bytes. Today no case passes this input to decodeRead. With the new table, the three-byte result is the expected value of a row.

I want the zero byte in several positions, because a loop can mishandle the first byte and still get the middle right. So there is a row with a zero in the middle, one with a leading zero, and one made of two zeros, which must give two bytes of value 4. One more row joins two encoded messages with a zero between them and expects both texts with byte 4 between them. That is the situation the header actually describes, so it deserves a row of its own.

The rules that decodeRead shares with decodeWire also need a check, since a separate implementation could forget them. Byte 252 would become zero and is dropped, so '=', 0xFC, '=' gives "AA". Bytes 0xFD to 0xFF wrap around to 1, 2 and 3. I keep these as literal rows rather than comparing the result with decodeWire, because a comparison would still pass if both functions broke in the same way.

There is a small trap in writing the expected values. A hex escape in C++ takes in as many hex digits as follow it, and 'A' is a hex digit. Byte 4 followed by 'A' therefore has to be written as two adjacent literals, and I say so in the comment above the rows so that nobody tidies them into one. The zero bytes in the input need an explicit length for a similar reason, because a QByteArray built from a plain literal stops at the first zero.

For the conversion to code points, one table can serve three functions. Each row holds the received bytes, whether they are valid UTF-8, and the text they stand for. The slot then checks isValidUtf8, codePointsFromWire and utf8Of in turn. The first check explains the second: validity decides whether the bytes are read as UTF-8 or as Windows-1252, so a failure shows which of the two decisions is wrong.

The rows go through UTF-8 sequences of one, two, three and four bytes. The four-byte one matters because its code point lies above 0xFFFF, so it takes two units in a QString but must be a single element in a std::u32string. For comparison I convert the code points with QString::fromStdU32String, because QCOMPARE prints a QString readably when a check fails, and I would not count on that for a std::u32string. utf8Of is then compared with the expected text encoded by toUtf8, which gives it an expectation independent of our own code.

The single-byte side has a letter, the euro sign at 0x80, and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that each of these five becomes U+FFFD. That sequence starts with a continuation byte, so it cannot be valid UTF-8 and must take the Windows-1252 path. I put the expectation on codePointsFromWire because its comment states the replacement explicitly, while the comment on displayTextFromWire does not mention it.

I leave out encoded surrogates and values above the Unicode range as inputs for isValidUtf8. A strict validator rejects them, but the header says only that the function tests for valid UTF-8, and I do not want to settle that strictness by guessing in a test. The inputs I choose are unambiguous under any reading of the contract.

cutCharacters differs from cutUtf8 in its unit, so the rows should be ones where the two units disagree. Take "caf", the two bytes 0xC3 0xA9, then "s", with a limit of 4. Counted in bytes, the fourth byte is 0xC3, so cutUtf8 has to back off to "caf". Counted in characters, the fourth character is the whole accented letter, so cutCharacters must give five bytes. An implementation that counted bytes would fail this row at once.

The same function counts bytes when the text is in a single-byte code page. "caf", 0xE9, "s" with a limit of 4 must give the four bytes up to and including 0xE9. Other rows cover a limit of zero, a limit larger than the text, plain ASCII, and a four-byte sequence that counts as one character. The limit column is an int, which QFETCH handles without registering a type, and the slot casts it to std::size_t for the call.

cutCharacters returns a std::string_view, so lifetime needs some care. I keep the received text in a named std::string for the whole slot and turn the result into its own std::string before the comparison. The slot names also need care: a slot called decodeRead or cutCharacters would hide the function of the same name inside the class, so the slots get descriptive names instead.

Two comments have to follow. The summary at the top lists what is checked and should mention the whole read, the code points and the character limit. The remark above QTEST_APPLESS_MAIN says that only byte strings and QString are used, which stops being exact once code points appear, although its conclusion that no application object is needed still holds. Since std::u32string is now named directly, I also include the string header rather than rely on it arriving through another one. The existing rows and checks keep their present expectations.

@@ -3,13 +3,15 @@
  * for display. Table rows pair plain text with its expected wire form for encodeWire and
  * decodeWire. A round trip covers every byte value that can be sent. A RecordingSink captures what
  * sendMessage writes. displayTextFromWire and cutUtf8 are checked on UTF-8, single-byte and broken
- * input.
+ * input. Further tables cover decodeRead, where a zero byte does not end the text, the code points
+ * of received text and their way back to UTF-8, and cutCharacters, whose limit counts characters.
  */
 #include "protocol/limits.h"
 #include "protocol/text_encoding.h"
 #include "protocol/wire.h"
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 using namespace tessel::protocol;
@@ -40,12 +42,18 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeWholeRead_data();
+    void decodeWholeRead();
     void everyByteSurvivesARoundTrip();
     void sendWritesOnceAndRefusesOverLimit_data();
     void sendWritesOnceAndRefusesOverLimit();
     void displayText_data();
     void displayText();
+    void codePoints_data();
+    void codePoints();
     void cutKeepsUtf8Whole();
+    void cutCountsCharacters_data();
+    void cutCountsCharacters();
 };
 
 void WireTest::encode_data() {
@@ -85,6 +93,30 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, text);
     QCOMPARE(bytes(decodeWire(wire.toStdString())), text);
+}
+
+void WireTest::decodeWholeRead_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("text");
+    // In a whole read a zero byte ends nothing. It moves up by four like any other byte and comes
+    // out as byte 4. Some expected values are split into two literals, because the hex escape
+    // would otherwise take in the 'A' that follows it.
+    QTest::newRow("no zero") << QByteArray("=") << QByteArray("A");
+    QTest::newRow("zero in the middle") << QByteArray("=\0=", 3) << QByteArray("A\x04" "A");
+    QTest::newRow("leading zero") << QByteArray("\0=", 2) << QByteArray("\x04" "A");
+    QTest::newRow("only zeros") << QByteArray(2, '\0') << QByteArray("\x04\x04");
+    QTest::newRow("message after a zero")
+        << bytes(encodeWire("<Bob> hi") + '\0' + encodeWire("<Bob> ho"))
+        << QByteArray("<Bob> hi\x04<Bob> ho");
+    // The other rules are those of decodeWire.
+    QTest::newRow("byte 252 is dropped") << QByteArray("=\xFC=") << QByteArray("AA");
+    QTest::newRow("wraps to low bytes") << QByteArray("\xFD\xFE\xFF") << QByteArray("\x01\x02\x03");
+}
+
+void WireTest::decodeWholeRead() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, text);
+    QCOMPARE(bytes(decodeRead(wire.toStdString())), text);
 }
 
 void WireTest::everyByteSurvivesARoundTrip() {
@@ -152,6 +184,37 @@
     QCOMPARE(QString::fromUtf8(bytes(displayTextFromWire(received.toStdString()))), shown);
 }
 
+void WireTest::codePoints_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("shown");
+    // One row for each length of a UTF-8 sequence, from one byte to four.
+    QTest::newRow("ascii") << QByteArray("hi") << true << QStringLiteral("hi");
+    QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << true << QStringLiteral("caf\u00E9");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << QStringLiteral("\u20AC");
+    QTest::newRow("four bytes")
+        << QByteArray("\xF0\x9F\x98\x80") << true << QStringLiteral("\U0001F600");
+    // Anything else is Windows-1252, where five byte values have no character assigned.
+    QTest::newRow("single-byte letter")
+        << QByteArray("caf\xE9") << false << QStringLiteral("caf\u00E9");
+    QTest::newRow("single-byte euro") << QByteArray("\x80") << false << QStringLiteral("\u20AC");
+    QTest::newRow("unassigned bytes")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << false
+        << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+void WireTest::codePoints() {
+    QFETCH(QByteArray, received);
+    QFETCH(bool, utf8);
+    QFETCH(QString, shown);
+    const std::string text = received.toStdString();
+    QCOMPARE(isValidUtf8(text), utf8);
+    // QString makes a failed comparison readable. utf8Of is checked against Qt's own encoder.
+    const std::u32string points = codePointsFromWire(text);
+    QCOMPARE(QString::fromStdU32String(points), shown);
+    QCOMPARE(bytes(utf8Of(points)), shown.toUtf8());
+}
+
 void WireTest::cutKeepsUtf8Whole() {
     // The limit counts bytes. Five bytes hold one whole euro sign, and the two bytes of the next
     // are dropped rather than split. Two bytes hold none, and plain ASCII is cut at exactly the
@@ -163,6 +226,34 @@
     QCOMPARE(bytes(std::string(cutUtf8("abc", 2))), QByteArray("ab"));
 }
 
-// QTEST_APPLESS_MAIN creates no application object; only byte strings and QString are used here.
+void WireTest::cutCountsCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("ascii") << QByteArray("abc") << 2 << QByteArray("ab");
+    QTest::newRow("limit zero") << QByteArray("abc") << 0 << QByteArray();
+    QTest::newRow("limit above the length") << QByteArray("abc") << 9 << QByteArray("abc");
+    // In UTF-8 a sequence counts as one character, however many bytes it takes.
+    QTest::newRow("two-byte sequence")
+        << QByteArray("caf\xC3\xA9s") << 4 << QByteArray("caf\xC3\xA9");
+    QTest::newRow("three-byte sequence")
+        << QByteArray("\xE2\x82\xAC\xE2\x82\xAC") << 1 << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four-byte sequence")
+        << QByteArray("\xF0\x9F\x98\x80!") << 1 << QByteArray("\xF0\x9F\x98\x80");
+    // In a single-byte code page every byte is a character.
+    QTest::newRow("single-byte text") << QByteArray("caf\xE9s") << 4 << QByteArray("caf\xE9");
+}
+
+void WireTest::cutCountsCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    // The result is a view into whole, so whole has to outlive it.
+    const std::string whole = text.toStdString();
+    QCOMPARE(bytes(std::string(cutCharacters(whole, static_cast<std::size_t>(limit)))), kept);
+}
+
+// QTEST_APPLESS_MAIN creates no application object; only byte strings, code points and QString are
+// used here.
 QTEST_APPLESS_MAIN(WireTest)
 #include "tst_wire.moc"
